In the SessionOver fixture, begun() and heard() each open and parse the sounds file themselves, through stream iterators ended by a bare {}. Have the file read in a single place, so that both counts plainly say what they count. Their results must stay the same.

Both begun() and heard() construct a std::ifstream on sounds and walk it with std::istream_iterator<pid_t>. The end of the range is a bare {}, which only makes sense once the reader works out that it becomes a default-constructed iterator of the same type, and that such an iterator means end of stream. In begun() the result is a std::distance that consumes the stream merely to count its entries. The reader therefore has to decode the parsing twice before seeing that one function counts all the process numbers and the other counts those whose process is gone.

I want one member function, players(), that returns the process numbers as a std::vector<pid_t>, with both iterators spelled out. Then begun() is the std::ssize of that vector, and heard() is std::ranges::count_if over it with the existing hasEnded predicate. I prefer std::ssize to size() because it keeps the signed std::ptrdiff_t that begun() returns today without a cast. A std::views::istream in each function would also remove the bare {}, but it would leave the file opened and parsed in two places. The file holds one number per sound, so copying the numbers into a vector costs nothing that matters.

Suppose the file holds 101, 102 and 103, and only process 103 still exists. Today begun() gives 3 and heard() gives 2, because kill(player, 0) fails for the first two numbers. With players() the vector has three elements, and the same predicate again matches two of them. If no sound has been played yet and the file does not exist, the stream fails to open, the iterators compare equal at once, and both counts are 0 before and after.

The file must be read afresh on every call, since more sounds can begin between two calls. For that reason players() returns a new vector each time and stores nothing in the fixture. The only other need is the <vector> header. No new test is called for, because both functions keep their names, return types and results.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -27,16 +28,18 @@
         program.await([this] { return !program.get("State").empty(); }, "the timer on the bus");
     }
 
-    std::ptrdiff_t begun() const {
+    /// The process numbers of the sounds that were begun so far, read anew each time.
+    std::vector<pid_t> players() const {
         std::ifstream stream{sounds};
-        return std::distance(std::istream_iterator<pid_t>{stream}, {});
+        return {std::istream_iterator<pid_t>{stream}, std::istream_iterator<pid_t>{}};
     }
+
+    std::ptrdiff_t begun() const { return std::ssize(players()); }
 
     /// The sounds that were heard to their end: while one is heard, no other is.
     std::ptrdiff_t heard() const {
-        std::ifstream stream{sounds};
         const auto hasEnded = [](pid_t player) { return kill(player, 0) != 0; };
-        return std::count_if(std::istream_iterator<pid_t>{stream}, {}, hasEnded);
+        return std::ranges::count_if(players(), hasEnded);
     }
 
     /// Passes one snooze after the other until one more sound has been heard, with time for it behind each.
